Several results of the skin benchmarks cannot be trusted next to the figures they are read against. The checklist text is longer than the 200-character plain text it is compared with. The overflowing-text time includes building its string, and the rescan time includes the first scan from an empty catalogue. Lost work can also pass as speed: an undecodable layer of the drawn skin, an incomplete scan before the last one, or a package the file-reading baseline fails to read. Make the compared work match, and report an error instead of a time when work is missing.

These benchmarks are only useful in pairs: a checklist face beside a plain face, a rescan beside a plain read of the same files. A pair says something only when both sides do the work they claim to do. I find two kinds of fault here. Some inputs or timed regions differ from what the comparison assumes, and some work can go missing without anything but a better time to show for it.

The clearest mismatch is in the texts. `Text200` is cut with `left(200)`, but `Checklist200` is assigned as written. Counting its eight items with their `\r\n` breaks gives 30, 24, 26, 29, 22, 30, 22 and 33 characters, which is 216. The checklist is therefore 16 characters longer than the plain text, in spite of its name, and part of any difference between the two faces comes from that extra text and not from the checklist form.

I cut the checklist the same way as the plain text. The first seven items take 183 characters, so 17 remain for the last one, which becomes `[ ] Call the gara`. All eight items and their marks survive, and the plain text is also cut inside "garage", so the two end alike. Rewording the last item to fit exactly would work too, but then the length would depend on somebody counting again after every change of wording.

Because `left` returns the whole string when it is already short enough, it does nothing about a text that becomes too short. I therefore put the length in one constant, `TextLength`, and have `main` compare both sizes with it after the cuts. With today's strings both sizes are 200 and the program goes on. If someone shortens the checklist to 180 characters, the program says so on stderr and returns 1 instead of measuring an uneven pair.

The overflowing case calls `Text200.repeated(25)` inside the timed loop, and its comment admits that the cost is part of the result. That is an allocation and a copy of 5,000 characters on every iteration, which is not drawing. It is probably small beside the rendering, but there is no reason to keep it. I build the string once before the loop and pass the same object each time. The text that is drawn stays identical, so only the construction leaves the figure.

The rescan benchmark has a similar problem with its first iteration. `library` starts empty, so the first timed scan fills a catalogue while the later ones refresh a filled one. How much that first scan weighs depends on how many iterations the library chooses: one scan in 5 counts for far more than one in 100. Whether the two kinds of scan really differ in cost depends on `refreshSkinList`, which still has to be checked, but a benchmark named for refreshing should not mix them. One untimed scan before the loop settles it. I prefer that to `PauseTiming` and `ResumeTiming`, which add overhead of their own and would need a special case for the first iteration.

The same function checks the catalogue size only after the loop, so it judges only the last scan. Take 12 bundled skins, which makes 212 the complete size. If one scan in the middle finds 211 entries and the last one finds 212, the present code accepts the whole run, although the average contains a scan that did less. I move the comparison into the loop, where it costs one integer comparison beside a scan of more than 200 packages. The message text stays as it is.

The file-reading baseline has no check at all. It ignores the result of `file.open`, and `readAll` on a file that is not open yields an empty array. Suppose the packages were 1,000 bytes each, 200,000 in all, and ten of them could not be opened. `total` would be 190,000, it would go to `DoNotOptimize`, and the benchmark would report a time that is too good. That makes the rescan beside it look worse than it is, which is a misleading direction for a baseline to fail in.

To detect this I need to know what a complete read amounts to. Counting the successful opens would catch a failed open but not a read that stops early, so I compare bytes. `makePackages` adds up the size of each archive right after it is written, into `PackageBytes`, and each iteration of the baseline must reach exactly that sum. In the example, 190,000 against 200,000 is rejected. A package missing from the listing, one that does not open and one that is cut short all end in the same comparison, so the inner loop needs no separate error path. The sizes come from the files on disk, since the compressed size cannot be derived from the XML and the PNG bytes.

Both checks inside loops need an explicit `break` after `SkipWithError`. In the range-based form of the benchmark loop, marking the state as failed does not end the iteration by itself, and leaving early is allowed once the error is set.

The last silent case concerns the skin that the face benchmarks draw. `TSkinLayer::image` is filled on the first drawing and kept even when decoding failed, so a non-empty optional alone does not prove there is a picture. A failed layer is probably a null `QImage`, and drawing one paints nothing. I check every layer once in `main`, directly after the render that decodes them, and stop with the layer's file name if one has no picture. Checking there keeps the test out of the timed loops and covers the faces and their layer baseline together, which would otherwise both be too fast.

There is no unit test to add for a benchmark program, but a few things can be confirmed by hand. A normal run should finish without any error entry. Deleting or truncating one generated package before the baseline runs should give "not every package was read", and a checklist shortened below 200 characters should end the program with status 1. The benchmark names, units and repetitions are not touched, but the checklist, overflowing and rescan figures should not be compared directly with older ones, because the work behind them changes.

@@ -25,11 +25,15 @@
 // plain drawing or file reading. main fills the globals here before the benchmarks run. It reads
 // the bundled catalogue before it writes the generated packages, so the bundled count and paths
 // describe the state without them.
+// The length of both texts below, so that the times of their faces can be compared.
+constexpr int TextLength = 200;
 QString Text200;
 QString Checklist200;
 std::unique_ptr<TSkin> Classic;
 std::unique_ptr<QTemporaryDir> Packages;
 constexpr int PackageCount = 200;
+// The size of all generated packages together, which a complete read of them must reach.
+qint64 PackageBytes = 0;
 // Added to PackageCount to get the catalogue size a complete rescan must reach.
 qsizetype BundledCount = 0;
 QStringList BundledPaths;
@@ -52,9 +56,10 @@
         // The path is built by plain concatenation, so SkinsFolder has to end with a separator. A
         // failed write aborts the program, because a partly filled folder would give a rescan time
         // for fewer packages.
-        if (!writeZip(SkinsFolder + QStringLiteral("p%1.TKSkin").arg(i),
-                      {{"skin.xml", xml}, {"paper.png", png}}))
+        const QString path = SkinsFolder + QStringLiteral("p%1.TKSkin").arg(i);
+        if (!writeZip(path, {{"skin.xml", xml}, {"paper.png", png}}))
             qFatal("cannot write the skin packages");
+        PackageBytes += QFile(path).size();
     }
 }
 
@@ -78,10 +83,11 @@
 }
 
 void BM_RenderOverflowing(benchmark::State& state) {
-    for (auto _ : state) {
-        // The repeated string, 25 times 200 or 5,000 characters, is built inside the loop, so its
-        // cost is part of the result.
-        QImage face = renderSkin(*Classic, Text200.repeated(25), Classic->font);
+    // The repeated string, 25 times 200 or 5,000 characters, is built before the loop, so its cost
+    // is not part of the result.
+    const QString text = Text200.repeated(25);
+    for (auto _ : state) {
+        QImage face = renderSkin(*Classic, text, Classic->font);
         benchmark::DoNotOptimize(face.constBits());
     }
 }
@@ -121,17 +127,22 @@
 }
 
 void BM_RefreshSkinList200(benchmark::State& state) {
-    // The library outlives the iterations: the first scan starts from an empty catalogue, the
-    // later ones refresh a filled one.
+    // With 12 bundled skins the catalogue must hold 212 entries.
+    const qsizetype expected = PackageCount + BundledCount;
+    // The library outlives the iterations. Its first scan, from an empty catalogue, is done before
+    // the loop, so that every timed scan refreshes a filled one.
     TSkins library;
+    library.refreshSkinList();
     for (auto _ : state) {
         library.refreshSkinList();
         benchmark::DoNotOptimize(library.catalogue.size());
-    }
-    // A scan that missed packages would look fast, so the result is rejected. With 12 bundled
-    // skins the catalogue must hold 212 entries.
-    if (library.catalogue.size() != PackageCount + BundledCount)
-        state.SkipWithError("not every package was listed");
+        // A scan that missed packages would look fast, so the result is rejected, whichever of the
+        // timed scans it was.
+        if (library.catalogue.size() != expected) {
+            state.SkipWithError("not every package was listed");
+            break;
+        }
+    }
 }
 
 // Baseline: listing the folder and reading every package's bytes.
@@ -141,10 +152,16 @@
         const QDir dir(SkinsFolder);
         for (const QString& f : dir.entryList({QStringLiteral("*.TKSkin")}, QDir::Files)) {
             QFile file(SkinsFolder + f);
-            file.open(QIODevice::ReadOnly);
-            total += file.readAll().size();
+            if (file.open(QIODevice::ReadOnly))
+                total += file.readAll().size();
         }
         benchmark::DoNotOptimize(total);
+        // A package that is missing, does not open or is not read to its end would make the
+        // baseline look fast, so the result is rejected.
+        if (total != PackageBytes) {
+            state.SkipWithError("not every package was read");
+            break;
+        }
     }
 }
 
@@ -182,16 +199,32 @@
         return 1;
     }
     renderSkin(*Classic, QString(), Classic->font); // decode the layers once
+    // A layer without a picture draws nothing, which would make the faces and their baseline look
+    // fast.
+    for (const auto& layer : Classic->layers) {
+        if (!layer->image || layer->image->isNull()) {
+            std::fprintf(stderr, "bench_skins: the layer %s of Classic Yellow cannot be decoded\n",
+                         qPrintable(layer->fileName));
+            return 1;
+        }
+    }
     Text200 = QStringLiteral("Call Anna about the trip on Friday.\r\nBuy milk, bread, apples, coffee beans "
                              "and a birthday card for Tom. Water the plants, pay the electricity bill and "
                              "book the dentist for next week, then call the garage about the car!");
     // The text above has 218 characters including its line break, so this cuts it in the middle of
     // "garage".
-    Text200 = Text200.left(200);
+    Text200 = Text200.left(TextLength);
     Checklist200 = QStringLiteral(
         "[x] Call Anna about the trip\r\n[ ] Buy milk and bread\r\n[ ] Apples, coffee beans\r\n"
         "[x] A birthday card for Tom\r\n[ ] Water the plants\r\n[ ] Pay the electricity bill\r\n"
         "[ ] Book the dentist\r\n[ ] Call the garage about the car");
+    // The checklist has 216 characters, so it is cut in the middle of "garage" too.
+    Checklist200 = Checklist200.left(TextLength);
+    // left() keeps a shorter text as it is, and the two would no longer be comparable.
+    if (Text200.size() != TextLength || Checklist200.size() != TextLength) {
+        std::fprintf(stderr, "bench_skins: a text has fewer than %d characters\n", TextLength);
+        return 1;
+    }
     // The home is a new temporary folder, so the skin folder has to be created before packages can
     // be written to it.
     QDir().mkpath(SkinsFolder);
